The stock and credit interface tests never replace one working callback object with another, nor take a working one away. The public header promises a lot here: a registration takes effect from the next message, also when it is made inside a callback, and registering null detaches the object. A regression would send answers to an object the application may already have deleted. Please cover replacement and removal, from outside and from inside a callback, including a stock-back answer still outstanding at the switch and registrations made on another thread while answers arrive.

The dispatch test walks through the answer types with a single callback object, `t.spi`, registered before the first delivery. It shows that an answer arrives, but it cannot show that the answer followed the current registration. If a handler kept the first pointer it was given, this test would still pass, because the first pointer and the current one are the same.

The test for a missing callback object comes closest to the gap. It goes from no registration, to null, to a real object, and stops after one delivered answer. The opposite direction, from a real object back to null, is the one an application uses before it deletes its callback object, and there it is not exercised.

The contract is written down in the public header. Each message goes whole to the object registered when its delivery began, and a registration takes effect from the next message. The implementation header gives the mechanism: `OnMsg` takes a snapshot of the registration once per message, which `spi()` returns, while `registered_spi()` returns the registration in force. Those two accessors let a test check the rule directly, without having to infer it from side effects.

For the dispatch test I register a second object, `replaced`, first and then let the existing registration of `t.spi` take over. One check per row then says that `replaced` has heard nothing. This applies the replacement rule to each row of the table at almost no cost, and the existing trace on `msgtype` names the row at which a stale pointer first shows up.

Take the first row as an example, with seqno 1 and code 7001. Under the present lines, a handler holding the earliest registered pointer calls `t.spi` and the row passes. Under the new lines that handler would call `replaced`, so the check that exactly one call reached `t.spi` fails and ends the test before the new check on `replaced` is reached. A correct handler gives one call on `t.spi` with request id 1 and an empty list on `replaced`.

For removal I extend the existing null test and do not write a parallel one, since it already has the log capture and the exact log text. After the delivered answer it registers null, delivers seqno 4 with GUID `feed02`, expects the same "not register" line with those values, and expects the recorded call count to stay at 1. It also looks at `on_login` in the session's common callbacks, bound before the removal and empty after it, because one registration is supposed to switch both sets together. The comment above the test counts its phases, so it has to change from three to four.

Replacement from outside a callback gets a short test that goes from one object to a second and back. With answers 1, 2 and 3 delivered between the switches, the first object must hold request ids 1 and 3 and the second must hold 2. Going back matters, because an implementation that accepted a replacement only once would pass a one-way test.

For replacement inside a callback I need an object that registers another one while it is being called. I derive `SwitchingSpi` from `RecordingSpi` and override `OnTransferFundBetweenSecuidsRsp`, whose signature the fixture spells out, and deliver 900123 to reach it. Right after registering, it stores what `spi()` and `registered_spi()` return and then records the call as usual. The expected values are the old object for the message being delivered and the new object for the registration.

I considered a list answer with several records, where a callback switches objects halfway through. That would test the snapshot more visibly, but it needs a filled-in response message for one of the list queries, and its field layout would still have to be checked. Reading both accessors inside the callback pins down the same rule with a plain refused answer, so I prefer that.

Registering null from inside a callback is a separate case, because the pointer for the current message must stay valid although the registration is already empty. After it, I deliver a 900033 answer and wait for the log line. I choose 900033 because the null test already establishes the text for that type.

The pending GUIDs interact with replacement as well. A stock-back request and a no-trade request share the answer type 900055, and the stored GUID tells them apart. That record should belong to the interface object and survive a change of callback object. The new test sends `CreditStockBack` with request id 8, registers a second object, and delivers the answer. It expects `OnCreditStockBackRsp` on the second object, nothing on the first, and an empty map afterwards. If the record were lost with the registration, the answer would show up as `OnCreditNoTradeRsp`.

The last case is a registration on another thread. The test thread delivers 1000 answers with ids 1 to 1000 while a second thread keeps alternating between two objects. Which object gets a given answer depends on timing, so the test must not assert the split. What it can assert is that the two logs together hold 1000 distinct ids, each seen once. A dropped answer lowers the number of ids, and a double delivery raises a count to 2. Waiting for the first registration before delivering makes sure the second thread is running by then.

Lifetimes need care in these tests. The interface object is released when `ApiUnderTest` is destroyed, and an object that is still registered at that point should still exist. I therefore declare the additional callback objects before `t`, so that they are destroyed after it. In the threaded test the registering thread is joined before the results are read, so no registration can run while the fixture is being torn down.

The existing checks stay as they are, and the new expectations rest on the documented contract and on answer types and log texts these tests already use. The new code uses `std::vector` in its own helper, so I include that header directly. The opening comment of the file also has to say that replacement is covered, because today it mentions the callback object only as missing.

@@ -1,7 +1,7 @@
 // The stock and credit interface object over a fake gateway link: its
 // senders, its dispatcher, the pending-GUID routing of 900055, the session
-// check every operation starts with, and what happens without a callback
-// object.
+// check every operation starts with, and what happens when the callback
+// object is missing or is replaced while answers arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "3rd_tdapi/session/process_settings.h"
 #include "3rd_tdapi/session/session_templates.h"
@@ -224,7 +225,10 @@
 // example, the third row (900031) goes out with seqno 3 and must arrive with request_id 3 and
 // errcode 7003.
 TEST(TraderDispatch, EveryAnswerTypeReachesItsCallbackOnce) {
-    ApiUnderTest t;
+    // Registered first and replaced at once: no answer type may still reach it.
+    RecordingSpi replaced;
+    ApiUnderTest t;
+    t.api->RegisterSpi(&replaced);
     t.api->RegisterSpi(&t.spi);
     // Guards against a row being added or lost without the table and the dispatcher agreeing.
     ASSERT_EQ(sizeof(kAnswers) / sizeof(kAnswers[0]), 73u);
@@ -254,6 +258,7 @@
         EXPECT_EQ(calls[0].request_id, seqno);
         // A single refused answer is always the last one for its request.
         EXPECT_TRUE(calls[0].is_last);
+        EXPECT_TRUE(replaced.Calls().empty());
         if (row.micro_service) {
             // For micro-service rows only a nonzero code is required; its exact value and text are
             // not pinned here.
@@ -315,8 +320,8 @@
     EXPECT_TRUE(t.spi.Calls().empty());
 }
 
-// Three phases: no registration at all, registration with null, then a real object. Only the null
-// phase writes a log line, and only the last phase delivers.
+// Four phases: no registration at all, registration with null, a real object, then null again.
+// Each null phase writes the log line, and only the phase with the real object delivers.
 TEST(TraderDispatch, WithoutACallbackObjectAnswersAreLoggedAndDropped) {
     LogCapture log;
     ApiUnderTest t;
@@ -335,6 +340,92 @@
     // Code 1 with text "x" is a refused answer, which still counts as exactly one callback.
     t.Deliver(AnswerEnvelope(900033, 3, 1, "x"));
     EXPECT_EQ(t.spi.Calls().size(), 1u);
+    EXPECT_TRUE(t.api->session().Callbacks()->on_login != nullptr);
+    // Null again takes the object away, from the session's common callbacks as well.
+    t.api->RegisterSpi(nullptr);
+    EXPECT_EQ(t.api->registered_spi(), nullptr);
+    EXPECT_TRUE(t.api->session().Callbacks()->on_login == nullptr);
+    t.Deliver(AnswerEnvelope(900033, 4, 0, "", "feed02"));
+    EXPECT_TRUE(
+        log.WaitFor("TraderSpi callback object not register, seqno:4, msgtype:900033, "
+                    "msg_guid:feed02, cid:S1"));
+    EXPECT_EQ(t.spi.Calls().size(), 1u);
+}
+
+// ---------------------------------------------------------------- replacing the callback object
+
+// In these tests every callback object is declared before the ApiUnderTest, so that it outlives the
+// interface object it may still be registered on.
+
+// Registers `next` from inside its own 900123 callback and keeps what the interface object reports
+// right after that.
+class SwitchingSpi : public RecordingSpi {
+public:
+    TraderApiImpl* api = nullptr;
+    TraderSpi* next = nullptr;
+    TraderSpi* delivering = nullptr;  // the object of the message being delivered
+    TraderSpi* registered = nullptr;  // the registration in force
+
+    void OnTransferFundBetweenSecuidsRsp(int64_t v, ErrorInfo* e, int id) override {
+        api->RegisterSpi(next);
+        delivering = api->spi();
+        registered = api->registered_spi();
+        RecordingSpi::OnTransferFundBetweenSecuidsRsp(v, e, id);
+    }
+};
+
+// The request ids of the recorded calls, in the order they came.
+std::vector<int> RequestIds(RecordingSpi* spi) {
+    std::vector<int> ids;
+    for (const Call& c : spi->Calls()) ids.push_back(c.request_id);
+    return ids;
+}
+
+TEST(TraderSpiSwitch, OutsideACallbackTheNextAnswerGoesToTheNewObject) {
+    RecordingSpi second;
+    ApiUnderTest t;
+    t.api->RegisterSpi(&t.spi);
+    t.Deliver(AnswerEnvelope(900123, 1, 7001, "refused"));
+    t.api->RegisterSpi(&second);
+    t.Deliver(AnswerEnvelope(900123, 2, 7002, "refused"));
+    // An object that was replaced before can be registered again.
+    t.api->RegisterSpi(&t.spi);
+    t.Deliver(AnswerEnvelope(900123, 3, 7003, "refused"));
+    EXPECT_EQ(RequestIds(&t.spi), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RequestIds(&second), (std::vector<int>{2}));
+}
+
+TEST(TraderSpiSwitch, InsideACallbackTheMessageFinishesOnTheOldObject) {
+    SwitchingSpi first;
+    RecordingSpi second;
+    ApiUnderTest t;
+    first.api = t.api;
+    first.next = &second;
+    t.api->RegisterSpi(&first);
+    t.Deliver(AnswerEnvelope(900123, 1, 7001, "refused"));
+    // The registration has moved on, the message being delivered has not.
+    EXPECT_EQ(first.delivering, &first);
+    EXPECT_EQ(first.registered, &second);
+    EXPECT_TRUE(second.Calls().empty());
+    t.Deliver(AnswerEnvelope(900123, 2, 7002, "refused"));
+    EXPECT_EQ(RequestIds(&first), (std::vector<int>{1}));
+    EXPECT_EQ(RequestIds(&second), (std::vector<int>{2}));
+}
+
+TEST(TraderSpiSwitch, NullInsideACallbackDropsTheNextAnswer) {
+    LogCapture log;
+    SwitchingSpi only;
+    ApiUnderTest t;
+    only.api = t.api;
+    t.api->RegisterSpi(&only);
+    t.Deliver(AnswerEnvelope(900123, 1, 7001, "refused"));
+    EXPECT_EQ(only.delivering, &only);
+    EXPECT_EQ(only.registered, nullptr);
+    t.Deliver(AnswerEnvelope(900033, 2, 0, "", "feed03"));
+    EXPECT_TRUE(
+        log.WaitFor("TraderSpi callback object not register, seqno:2, msgtype:900033, "
+                    "msg_guid:feed03, cid:S1"));
+    EXPECT_EQ(RequestIds(&only), (std::vector<int>{1}));
 }
 
 // ---------------------------------------------------------------- 900055 and the pending-GUID map
@@ -419,6 +510,25 @@
     t.Deliver(AnswerEnvelope(900055, 7, 0, "", t.link->LastSent().msg_guid()));
     ASSERT_EQ(t.spi.Calls().size(), 1u);
     EXPECT_EQ(t.spi.Calls()[0].name, "OnCreditStockBackRsp");
+}
+
+// The pending GUIDs belong to the interface object, so a request sent under one callback object is
+// still recognised when its answer goes to the next one.
+TEST(TraderPendingGuids, AStockBackAnswerFollowsAReplacedCallbackObject) {
+    RecordingSpi second;
+    ApiUnderTest t;
+    t.api->RegisterSpi(&t.spi);
+    CreditNoTradeReq back = StockReq(0);
+    ASSERT_EQ(t.api->CreditStockBack(&back, 8), 0);
+    t.api->RegisterSpi(&second);
+    EXPECT_EQ(t.api->pending_guids().Size(), 1u);
+    t.Deliver(AnswerEnvelope(900055, 8, 0, "", t.link->LastSent().msg_guid()));
+    EXPECT_TRUE(t.spi.Calls().empty());
+    std::vector<Call> calls = second.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "OnCreditStockBackRsp");
+    EXPECT_EQ(calls[0].request_id, 8);
+    EXPECT_EQ(t.api->pending_guids().Size(), 0u);
 }
 
 TEST(TraderPendingGuids, AFailedSendKeepsTheEntryAndReturnsTheCode) {
@@ -688,6 +798,33 @@
 namespace ZOR {
 namespace trader_test {
 namespace {
+
+// Which of the two objects gets an answer depends on timing, but each answer
+// must reach exactly one of them: none is lost and none is delivered twice.
+TEST(TraderSpiSwitch, AnswersDuringRegistrationsReachOneObjectEach) {
+    RecordingSpi second;
+    ApiUnderTest t;
+    t.api->RegisterSpi(&t.spi);
+    std::atomic<bool> stop{false};
+    std::atomic<int> switches{0};
+    std::thread registrar([&] {
+        for (int i = 0; !stop; ++i) {
+            t.api->RegisterSpi(i & 1 ? &t.spi : &second);
+            ++switches;
+        }
+    });
+    while (switches == 0) std::this_thread::yield();
+    const int count = 1000;
+    for (int id = 1; id <= count; ++id)
+        t.Deliver(AnswerEnvelope(900123, id, 7000 + id, "refused"));
+    stop = true;
+    registrar.join();
+    std::map<int, int> seen;  // request id -> calls on either object
+    for (int id : RequestIds(&t.spi)) ++seen[id];
+    for (int id : RequestIds(&second)) ++seen[id];
+    EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+    for (const auto& [id, calls] : seen) EXPECT_EQ(calls, 1) << "request id " << id;
+}
 
 // The log folder is a text shared by every thread: a setter racing with the
 // first login's read must hand over whole values only.
